Dragging the edge of the layout editor's window is heavier than it needs to be. Every size message throws away the back buffer and the overlay's 32-bit surface and allocates both again, even when the size has changed by a few pixels. These are full-window bitmaps, and the same message also has to repaint the picture.

Small size changes should get by without allocating new bitmaps. The surfaces may be somewhat larger than the client area, but the picture must stay the same, the overlay must start out transparent after a resize, and shrinking the window should still give memory back.

The cost sits in two functions that run once per size step while the user drags the window's edge. `RebuildBackBuffer` begins with `ReleaseBackBuffer` and then makes a new memory DC and a new compatible bitmap of exactly the given width and height. `Overlay::OnLayoutArea` does the same for the overlay: it calls `Release` without looking at the size, then creates a DIB section, a DC, a GDI+ `Bitmap` and a `Graphics`. Neither asks whether what it already holds would do.

Take a drag that moves the client area from 1000 by 700 to 1010 by 700. Today the second message discards a 1000 by 700 back bitmap and an equally large DIB, and allocates both again at 1010 by 700. The DIB alone is 1010 * 700 * 4 = 2,828,000 bytes of fresh memory. The next message, a few pixels further on, does all of it again.

I round each side of a surface up to a multiple of 128 pixels and keep the bitmap while the rounded size stays the same. With that rule 1000 by 700 and 1010 by 700 both give a surface of 1024 by 768, so the second message allocates no bitmap. The DIB is then 1024 * 768 * 4 = 3,145,728 bytes, slightly more than an exact fit, and it stays in place until a side passes a step. A width of 1030 rounds to 1152, and that message does build new surfaces.

The obvious alternative is a buffer that only ever grows. It allocates even less, but once the window has been maximised it holds that memory for the rest of the view's life. It would also make the surface size depend on history. Rounding makes the size a pure function of the client size, so shrinking past a step gives memory back and the behaviour is easy to predict. The price is that dragging back and forth across a step boundary still reallocates each time, which is no worse than what every message does now.

The class has no field for a surface's own size, and I don't need to add one, because `GetObjectW` reports the width and height of the bitmap already held. For a null handle it returns 0, so the first layout and a layout after a failed creation both count as a mismatch and take the building path. For the back buffer I also test `m_backDc`, because that function does not check whether its DC was created. The overlay needs no such test, since a failed part there makes it release everything.

On the overlay's reuse path I keep the DIB, its DC and the GDI+ `Bitmap`, but still make a new `Graphics`. Today every layout hands out a `Graphics` with a default transform, clip and quality settings, and keeping the old object would let those leak from one size to the next. The old one is reset first, so any drawing it still has pending reaches the pixels before `Clear` runs, and two objects never draw on the same bitmap at once.

The spare strip beyond the client area needs some thought. A tool can draw there, and `Clear` wipes just the client area, so old pixels may remain in the strip. They would matter once the window grows over them. `OnLayoutArea` moves the overlay window first and calls `Clear` afterwards on both paths, so the newly exposed part is transparent before anything is blended. I say so in the comment above `Clear`, because the ordering now matters for correctness.

For the back buffer, `m_backSize` must go on meaning the client size and not the bitmap's size, since the composing code probably takes its fill and copy rectangles from it. The reuse path therefore updates it before returning. The back DC now also survives a small resize together with whatever is selected into it. It already survives from one paint to the next, so the canvas probably leaves it clean, but I still want to check that no clip region of the old size is left behind in it.

An empty area still ends with no overlay surface. That check now comes ahead of the size comparison and calls `Release` itself, so `GetDc` and `GetGraphics` return null there as before. The stride has to follow the surface width and not the client width. A client 800 pixels wide gets a surface of 896, which is 3584 bytes per row, and passing the client width would shear every GDI+ drawing.

A test should lay the overlay out at 1000 by 700 and then at 1010 by 700, and expect the same bitmap selected in its DC. It should draw at x = 1005 before the second layout and expect that pixel to be zero after it. A further layout at 1030 by 700 should give a bitmap 1152 wide, and an empty rectangle should leave a null DC. For the view, a `WM_PRINTCLIENT` picture taken after a small resize should match the one from a view created at that size.

@@ -1,6 +1,6 @@
 /*
  * Runs the layout editor's window, whose picture is built off screen and copied out in one step. A
- * resize rebuilds the back buffer, hands the new area to the child windows and ends in Refresh,
+ * resize refits the back buffer, hands the new area to the child windows and ends in Refresh,
  * which updates transforms, scroll bars and child positions before painting. Painting goes through
  * Compose: background, canvas, then the overlay's pixels blended on top and wiped for the next
  * round. Input handlers change the World first and then refresh or invalidate the view.
@@ -21,6 +21,20 @@
 
 constexpr COLORREF kViewBackground = RGB(112, 112, 112);
 constexpr int kDesignAccelerators = 314;
+
+// The sides of the off-screen surfaces are multiples of this many pixels, so dragging the window's
+// edge needs new bitmaps only when a side passes a step.
+constexpr int kSurfaceStep = 128;
+
+// The surface side that serves a client side: 1 to 128 give 128, 129 gives 256.
+constexpr int SurfaceSide(int clientSide) { return (clientSide + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep; }
+
+// False without a bitmap too, since GetObjectW returns 0 for a null handle.
+bool HasSurfaceSize(HBITMAP bitmap, int width, int height) {
+  BITMAP held{};
+  if (::GetObjectW(bitmap, sizeof(held), &held) == 0) return false;
+  return held.bmWidth == width && held.bmHeight == height;
+}
 
 // The region handle travels in the enumeration's LPARAM, and each visible child gets the same one
 // to take its own area out of. EnumChildWindows also visits nested children. Returning TRUE keeps
@@ -76,22 +90,36 @@
   m_bitmap = nullptr;
 }
 
-// lParam points to the view's client rectangle; null is ignored. Each call builds a new surface,
-// so a DC or Graphics fetched earlier is no longer valid afterwards. An empty area leaves no
-// surface, and GetDc and GetGraphics then return null.
+// lParam points to the view's client rectangle; null is ignored. The surface is kept while its
+// rounded size stays the same and built anew otherwise. The Graphics is new after every call, so
+// neither it nor a DC fetched earlier may be used afterwards. An empty area leaves no surface, and
+// GetDc and GetGraphics then return null.
 LRESULT Overlay::OnLayoutArea(UINT, WPARAM, LPARAM lParam, BOOL&) {
   const auto* r = reinterpret_cast<const RECT*>(lParam);
   if (r == nullptr) return 0;
   const int width = r->right - r->left;
   const int height = r->bottom - r->top;
   MoveWindow(r->left, r->top, width, height, FALSE);
+  if (width <= 0 || height <= 0) {
+    Release();
+    return 0;
+  }
+  const int surfaceWidth = SurfaceSide(width);
+  const int surfaceHeight = SurfaceSide(height);
+  if (HasSurfaceSize(m_bitmap, surfaceWidth, surfaceHeight)) {
+    // A new Graphics starts without the old one's transform, clip and modes. The old one goes
+    // first, so its pending drawing lands before the wipe.
+    m_graphics.reset();
+    m_graphics = std::make_unique<Gdiplus::Graphics>(m_surface.get());
+    Clear();
+    return 0;
+  }
   Release();
-  if (width <= 0 || height <= 0) return 0;
   // A top-down 32-bit premultiplied surface: GDI+ draws with alpha, the view blends it per pixel.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = surfaceWidth;
+  info.bmiHeader.biHeight = -surfaceHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -107,17 +135,18 @@
   }
   m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
   // The GDI+ bitmap wraps the DIB's own memory, so drawing through m_dc and through m_graphics
-  // lands in the same pixels. The stride is four bytes per pixel: a width of 800 gives 3200 bytes
-  // per row, with no padding needed.
-  m_surface =
-      std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+  // lands in the same pixels. The stride is four bytes per pixel of the surface: a client width of
+  // 800 has a surface width of 896 and 3584 bytes per row, with no padding needed.
+  m_surface = std::make_unique<Gdiplus::Bitmap>(surfaceWidth, surfaceHeight, surfaceWidth * 4, PixelFormat32bppPARGB,
+                                                static_cast<BYTE*>(bits));
   m_graphics = std::make_unique<Gdiplus::Graphics>(m_surface.get());
   Clear();
   return 0;
 }
 
 // A plain GDI fill with black writes zero to all four bytes of a pixel, alpha included, and that
-// is what makes the surface transparent.
+// is what makes the surface transparent. Only the client area is wiped: the spare pixels beyond it
+// are never blended, and OnLayoutArea wipes again once the window has its new size.
 void Overlay::Clear() {
   if (m_dc == nullptr) return;
   RECT r{};
@@ -258,12 +287,19 @@
 }
 
 // The bitmap is made compatible with the window's DC, not with m_backDc: a fresh memory DC holds a
-// monochrome bitmap and would yield a monochrome buffer.
+// monochrome bitmap and would yield a monochrome buffer. A bitmap that already has the rounded
+// size is kept; m_backSize is the client size in either case, not the bitmap's.
 void CLayoutDesignView::RebuildBackBuffer(int width, int height) {
+  const int surfaceWidth = SurfaceSide(width);
+  const int surfaceHeight = SurfaceSide(height);
+  if (m_backDc != nullptr && HasSurfaceSize(m_backBitmap, surfaceWidth, surfaceHeight)) {
+    m_backSize = {width, height};
+    return;
+  }
   ReleaseBackBuffer();
   HDC screen = ::GetDC(m_hWnd);
   m_backDc = ::CreateCompatibleDC(screen);
-  m_backBitmap = ::CreateCompatibleBitmap(screen, width, height);
+  m_backBitmap = ::CreateCompatibleBitmap(screen, surfaceWidth, surfaceHeight);
   ::ReleaseDC(m_hWnd, screen);
   m_oldBackBitmap = ::SelectObject(m_backDc, m_backBitmap);
   m_backSize = {width, height};
